The LoadTwoColumns tests cover refusals caused by a single column, but not two sound columns whose magnitudes lie so far apart that the results leave the range of a double. Cover that refusal with its message, step and prompt. Also check that both columns still load beside a third one of moderate magnitude, because the fault lies in the pair and not in the data.

The last entry in the table of refusals is "equal second values", where {7, 7, 7, 7} has no spread and the choice stays at step 2. That refusal has one guilty column. LoadTwoColumns has another kind: MeanTests.h says that results which are not all finite are refused with ResultsOutOfRangeMessage and step 1. Without a case for it, a regression that stored an infinite F, or sent the user back to step 2, could slip through the column path unnoticed.

I take {1E80, 2E80, 3E80} and {1E-80, 2E-80, 3E-80}. Each has three values and a standard deviation of half its mean, so neither is too short or too narrow. Their standard deviations are 1E80 and 1E-80, so F would be 1E160 squared, or 1E320, above the largest double of about 1.8E308. The values stay below 1E99, so they should pass through the number text like ordinary entries. A natural home for this is the existing table, because its entries already carry message, step and prompt, and the loop over them probably also compares the stored input and results with what was there before. For the message I call ResultsOutOfRangeMessage() instead of typing a literal, since the header declares it for exactly this purpose. The prompt is the one for the first data set, which belongs to step 1.

A table entry alone cannot show that the pair is the cause. A check that refused any column near 1E80 would satisfy it just as well. So a separate test holds three columns, with {1, 2, 3} between the two extremes. Columns 1 and 3 are refused in both orders, because F is the larger variance over the smaller and overflows either way. Columns 1 and 2, and then 2 and 3, must load.

For the accepted pairs the standard deviations are 1E80 and 1, or 1 and 1E-80, so F is 1E160 both times. That is far above any critical value, so variants 5, 6 and 7 are selected. I compare F as a ratio to 1E160, because an absolute tolerance means nothing at that size, and I ask ResultsAreFinite about the whole result. All four loads run in one session, which also shows that a refusal does not block the next choice. The helper sets the step to 2 before every load, since a refusal moves it back to 1.

I considered reusing DataSetsFile with a different shift, but it applies one shift to all its columns, so F stays the same and never overflows. Building the table directly with TableOf keeps the magnitudes readable. The production code needs no change, as the header already promises this behaviour; the tests only pin it down.

@@ -288,6 +288,14 @@
          "Range of second data set is 0, end of calculations, select other vector !",
          2,
          secondPrompt},
+        // Both columns pass on their own, but F would be (1E+80 / 1E-80) squared, above the largest
+        // double. Neither column alone is to blame, so the choice starts again with the first.
+        {"F beyond the numbers",
+         {1E80, 2E80, 3E80},
+         {1E-80, 2E-80, 3E-80},
+         ResultsOutOfRangeMessage(),
+         1,
+         "Select column for first data set"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,6 +321,31 @@
         EXPECT_EQ(s.st.Results.TestCount, 1);
         EXPECT_EQ(s.st.Values1, std::vector<double>{5});
         EXPECT_EQ(s.state.ViewMode, "Stdv2");
+    }
+}
+
+// When F leaves the range of a double, the pair is at fault and not a column: each of the two must
+// still load beside a column whose magnitude lies between them. All pairs are loaded in one
+// session, as by a user who chooses again after a refusal.
+TEST(LoadTwoColumns, ColumnsRefusedAsAPairLoadBesideAnotherColumn) {
+    Session s;
+    s.state.Table = TableOf({{1E80, 2E80, 3E80}, {1, 2, 3}, {1E-80, 2E-80, 3E-80}});
+    const auto load = [&s](int first, int second) {
+        s.st.FirstColumn = first;
+        s.st.SecondColumn = second;
+        s.state.DataWindowStep = 2;
+        return LoadTwoColumns(s.state, s.st);
+    };
+    // F is the larger variance over the smaller, so it overflows in either order.
+    EXPECT_EQ(load(1, 3).Message, ResultsOutOfRangeMessage());
+    EXPECT_EQ(load(3, 1).Message, ResultsOutOfRangeMessage());
+    // Columns 1 and 2, then 2 and 3: the standard deviations differ by 1E80, so F is 1E160.
+    for (int first : {1, 2}) {
+        SCOPED_TRACE(first);
+        ASSERT_TRUE(load(first, first + 1).Success);
+        EXPECT_NEAR(s.st.Results.FTest.F / 1E160, 1, 1E-12);
+        EXPECT_EQ(ComputedVariants(s.st.Results), (std::vector<int>{5, 6, 7}));
+        EXPECT_TRUE(ResultsAreFinite(s.st.Input, s.st.Results));
     }
 }
 
